When the Today benchmark fails, it is hard to tell why. A failed SQL statement in the libpq floor is reported as "the reads failed", with neither the read nor the database's message. An exception from the service reads or from opening the section leaves the benchmark function instead of being reported as that benchmark's failure. A section whose first load fails is waited on until the time limit. A load whose reactivation count failed is timed as a good one.

A failing seeding or analysing step, load or read should be named with its known cause. Successful runs should measure the same work as today.

This program has three benchmarks and a set-up, and each loses information in its own way when something goes wrong. The figures only mean something if every timed iteration did the full work, so a failure has to be noticed, and then it has to be explained well enough to act on. I look at both halves.

The libpq floor is the plainest case. It runs seven statements in a loop and answers false as soon as `ok()` is false, which throws away the `DbResult` and its error. Suppose the reactivation function refuses the role with the message "permission denied for function count_clients_to_reactivate" and SQLSTATE 42501. Today the only text the benchmark supplies is "the reads failed". With the new lines, stderr also gets "TodayThroughLibpq: the reactivation count: permission denied for function count_clients_to_reactivate (SQLSTATE 42501)".

To name the statement I need a label next to each one. Printing the SQL would also identify it, but two of the statements select from appointments with nearly the same conditions, so a short label reads faster. The pairs therefore become a small local struct with the label, the SQL and the parameters. The SQL texts, their parameters and their order stay as they are, because the floor has to remain the same floor.

The service reads fail differently. `todayReads` awaits four tasks, and a failed one throws; `test::await` rethrows that. The lambda given to `timeEachIteration` has no catch, and that helper promises to stop the benchmark only when the work answers false. It says nothing about exceptions, so one probably travels out through Google Benchmark and ends the program, taking the remaining benchmarks and the ratios with it. The text "the reads failed" is then reached only when the sum is zero, which is really a different problem.

So the work of an iteration needs a boundary that turns an exception into false. I put that in one helper, `runReported`, which runs the work, prints the benchmark's name and `what()` on stderr when a `std::exception` arrives, and answers whether it succeeded. The client's `BackendError` derives from `std::exception` and its `what()` already joins message, HTTP status and code. `AwaitTimedOut` is a `std::runtime_error`, so a hang takes the same path.

I considered putting the cause into the benchmark's own error instead of on stderr. `timeEachIteration` and `timeLibpqFloor` take that error as a `const char *` before the work starts, so a text known only at failure time does not fit. Calling `SkipWithError` inside the work would rely on which of two messages the library keeps. Stderr has neither difficulty, and `test::await` already writes its own time-out there. The fixed texts stay as the benchmark's short verdict.

Inside `todayReads` I also want to know which of the four reads failed. The tasks are started together and awaited one after another, so a variable holding the name of the read being awaited is enough, with one try block around the awaits. Wrapping each task in another coroutine would do it too, but it would add frames to the measured path for no benefit. If several reads fail in the same iteration, the first in await order is the one named. A refused deposits read then gives "TodayReadsAlone: the deposits to validate: " followed by the client's text.

The zero sum keeps its check. The seeding puts appointments on every day of the month, so a result of zero means the reads did not see the seeded salon. It still fails the benchmark, but the printed cause now says that the reads found nothing, which is not the same as a refused or lost request.

The window has two weaknesses. Its constructor waits until there is a view and loading has finished. A first load that ends on the error block leaves no view, so the wait runs for the full default limit of 10000 ms and then says "the Today section never loaded". The new condition also accepts a finished load that shows its error, and the constructor then throws at once with a message that says so. A load that really does not finish still reaches the limit and has its own message.

That constructor also runs directly in the benchmark function, so its exception has the same escape problem. I hold the window in a `std::optional` and build it through `runReported`. If that fails, `SkipWithError` marks the run and the function returns before any timing. `emplace` constructs in place, which matters because a `QWidget` member can be neither copied nor moved.

The second weakness is in `loadAndPaint`. It checks the error block and the presence of a view, but the screen treats a failed reactivation count as a partial failure: it keeps the last count and sets `reactivationFailed` in the view. Such an iteration passes today and its time goes into the end-to-end figure, with `to_reactivate` showing an old value. It now throws before the repaint. A failed deposits count has no such flag in `TodayView`, so this benchmark still cannot detect it, and I do not claim otherwise.

For the set-up, `execOrThrow` already throws with the database's message, and the program prints it and runs nothing. What is missing is the step. Two of the three statements insert into the same table, so a message such as a violated constraint on appointments fits either. `execForStep` puts the step first, giving for example "seeding the clients' history: " and then the original message. It throws a `std::runtime_error` as before, so the frame around the set-up handles it unchanged.

On a successful run the measured work stays the same. Each iteration gains a call through `std::function`, a try block and a few comparisons, which is negligible beside database round trips timed in milliseconds. The counters are read from the same view fields, and the benchmark names are untouched, which the ratio table needs for its lookups.

There is no unit test for a benchmark program, so I would check it by hand. Misspelling a function name in one floor statement should name that read and its SQLSTATE while the other benchmarks still run. Breaking a seeding statement should name its step and exit with 1. It is also worth checking that a load abandoned after a time-out tolerates its screen being destroyed, since the window now goes away while the program carries on; the screen is probably guarded for that already.

@@ -25,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace brisq;
 using namespace brisq::bench;
@@ -49,12 +54,37 @@
     return QDateTime::currentDateTimeUtc().date();
 }
 
+// Runs one statement of the set-up; a failure says which step it was, then the database's
+// message.
+void execForStep(const char *step, const QString &sql, const QVariantList &parameters = {})
+{
+    try {
+        execOrThrow(fixture->db, sql, parameters);
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(std::string(step) + ": " + failure.what());
+    }
+}
+
+// Runs a part of a benchmark that throws when it fails: true when it succeeded, false once its
+// failure is printed. The error a benchmark stops with is a fixed text, so the cause goes to
+// stderr; no failure leaves the benchmark's function, which would end the whole program.
+bool runReported(const char *benchmark, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s: %s\n", benchmark, failure.what());
+        return false;
+    }
+}
+
 void seed()
 {
     const QDate first(today().year(), today().month(), 1);
     const int days = first.daysInMonth();
     // The month: every day 08:00 to 19:00, of every status, some deposit proofs waiting.
-    execOrThrow(fixture->db,
+    execForStep("seeding the month's appointments",
                 QStringLiteral(
                     "insert into public.appointments (pro_id, employee_id, client_id, client_name,"
                     " service_name, appointment_date, duration, status, price, prepayment_required,"
@@ -72,7 +102,7 @@
                  days, kMonthAppointments, kClients});
     // The clients' history: two visits each over the two years before the month, the later
     // one between 20 and 700 days back.
-    execOrThrow(fixture->db,
+    execForStep("seeding the clients' history",
                 QStringLiteral(
                     "insert into public.appointments (pro_id, employee_id, client_id, client_name,"
                     " service_name, appointment_date, duration, status, price)"
@@ -93,7 +123,7 @@
     seed();
     // A salon's tables have their statistics (the server's autovacuum keeps them): without
     // them the planner picks plans no salon would run.
-    execOrThrow(fixture->db, QStringLiteral("analyze public.appointments"), {});
+    execForStep("analysing the appointments", QStringLiteral("analyze public.appointments"));
 }
 
 // The section on its own window, loading and painting as in the workspace.
@@ -110,29 +140,46 @@
         layout->addWidget(screen);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        if (!waitUntil([this] { return screen->view().has_value() && !screen->isLoading(); }))
-            throw std::runtime_error("the Today section never loaded");
-    }
-
-    // One load to the painted figures; false when it failed.
-    bool loadAndPaint()
+        // A first load that failed leaves no view: its error block ends the wait too.
+        const auto settled = [this] {
+            return !screen->isLoading() && (screen->view().has_value() || screen->showsError());
+        };
+        if (!waitUntil(settled))
+            throw std::runtime_error("the Today section did not finish its first load in time");
+        if (screen->showsError())
+            throw std::runtime_error("the Today section's first load ended on its error block");
+    }
+
+    // One load to the painted figures. Throws when it failed, and when its reactivation count
+    // did: the screen then keeps the last count, and the time would not be that of a full load.
+    void loadAndPaint()
     {
         test::await(screen->load());
-        if (screen->showsError() || !screen->view())
-            return false;
+        if (screen->showsError())
+            throw std::runtime_error("the load ended on the section's error block");
+        if (!screen->view())
+            throw std::runtime_error("the load left no day to show");
+        if (screen->view()->reactivationFailed)
+            throw std::runtime_error("the count of clients to reactivate could not be read");
         window.repaint();
-        return true;
     }
 };
 
 void TodayEndToEnd(benchmark::State &state)
 {
-    TodayWindow view;
-    if (!timeEachIteration(
-            state, [&view] { return view.loadAndPaint(); }, "the section did not load"))
+    std::optional<TodayWindow> view;
+    if (!runReported("TodayEndToEnd", [&view] { view.emplace(); })) {
+        state.SkipWithError("the section did not open");
         return;
-    state.counters["day_rows"] = double(view.screen->view()->day.appointments.size());
-    state.counters["to_reactivate"] = view.screen->view()->toReactivate;
+    }
+    const auto work = [&view] {
+        return runReported("TodayEndToEnd", [&view] { view->loadAndPaint(); });
+    };
+    if (!timeEachIteration(state, work, "the section did not load"))
+        return;
+    const app::TodayView &shown = *view->screen->view();
+    state.counters["day_rows"] = double(shown.day.appointments.size());
+    state.counters["to_reactivate"] = shown.toReactivate;
 }
 
 QCoro::Task<int> todayReads(shared::RoleInfo role)
@@ -142,18 +189,32 @@
     QCoro::Task<int> deposits = service.depositsToValidate(role.ownerId);
     QCoro::Task<int> reactivate = service.clientsToReactivate(role.ownerId);
     QCoro::Task<bool> position = service.positionMissing(role.ownerId);
-    const shared::TodayDay read = co_await std::move(day);
-    const int waiting = co_await std::move(deposits);
-    const int due = co_await std::move(reactivate);
-    const bool missing = co_await std::move(position);
-    co_return int(read.appointments.size()) + waiting + due + (missing ? 1 : 0);
+    // The read being waited for, to name the one that failed.
+    const char *read = "the day";
+    try {
+        const shared::TodayDay shown = co_await std::move(day);
+        read = "the deposits to validate";
+        const int waiting = co_await std::move(deposits);
+        read = "the clients to reactivate";
+        const int due = co_await std::move(reactivate);
+        read = "the salon's position";
+        const bool missing = co_await std::move(position);
+        co_return int(shown.appointments.size()) + waiting + due + (missing ? 1 : 0);
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(std::string(read) + ": " + failure.what());
+    }
 }
 
 void TodayReadsAlone(benchmark::State &state)
 {
     const shared::RoleInfo role{true, fixture->owner.id, QStringLiteral("owner"), fixture->owner.id};
-    timeEachIteration(
-        state, [&role] { return test::await(todayReads(role)) > 0; }, "the reads failed");
+    const auto work = [&role] {
+        return runReported("TodayReadsAlone", [&role] {
+            if (test::await(todayReads(role)) <= 0)
+                throw std::runtime_error("the reads found nothing of the seeded salon");
+        });
+    };
+    timeEachIteration(state, work, "the reads failed");
 }
 
 // The floor: the section's requests through libpq, one after another: the owner's row, the
@@ -164,31 +225,47 @@
     const QString id = fixture->owner.id;
     const QDateTime start = today().startOfDay(QTimeZone::utc());
     const QVariantList day{id, shared::isoUtc(start), shared::isoUtc(start.addDays(1))};
-    const QList<QPair<QString, QVariantList>> requests{
-        {QStringLiteral("select to_json(p) from public.professionals p where id = $1"), {id}},
-        {QStringLiteral("select coalesce(json_agg(t), '[]') from (select * from public.appointments"
+    struct Request {
+        const char *read; // what it reads, to name it when it fails
+        QString sql;
+        QVariantList parameters;
+    };
+    const QList<Request> requests{
+        {"the owner's row",
+         QStringLiteral("select to_json(p) from public.professionals p where id = $1"), {id}},
+        {"the day's rows",
+         QStringLiteral("select coalesce(json_agg(t), '[]') from (select * from public.appointments"
                         " where pro_id = $1 and status = 'confirmed' and appointment_date >= $2"
                         " and appointment_date < $3 order by appointment_date) t"),
          day},
-        {QStringLiteral("select coalesce(json_agg(t), '[]') from (select * from public.appointments"
+        {"the day's rows for the figures",
+         QStringLiteral("select coalesce(json_agg(t), '[]') from (select * from public.appointments"
                         " where pro_id = $1 and appointment_date >= $2 and appointment_date < $3"
                         " order by appointment_date, id) t"),
          day},
-        {QStringLiteral("select market, opening_hours from public.professionals where id = $1"), {id}},
-        {QStringLiteral("select coalesce(json_agg(t), '[]') from (select id from public.appointments"
+        {"the zone and opening hours",
+         QStringLiteral("select market, opening_hours from public.professionals where id = $1"), {id}},
+        {"the waiting proofs",
+         QStringLiteral("select coalesce(json_agg(t), '[]') from (select id from public.appointments"
                         " where pro_id = $1 and prepayment_status = 'submitted' and status = 'confirmed') t"),
          {id}},
-        {QStringLiteral("select public.count_clients_to_reactivate($1)"), {id}},
-        {QStringLiteral("select latitude, longitude from public.professionals where id = $1"), {id}},
+        {"the reactivation count",
+         QStringLiteral("select public.count_clients_to_reactivate($1)"), {id}},
+        {"the position",
+         QStringLiteral("select latitude, longitude from public.professionals where id = $1"), {id}},
     };
     timeLibpqFloor(
         state, fixture->db, fixture->owner.claims,
         [&requests](server::DbConnection &db) {
-            for (const auto &[sql, parameters] : requests) {
-                if (!db.exec(sql, parameters).ok())
-                    return false;
-            }
-            return true;
+            return runReported("TodayThroughLibpq", [&requests, &db] {
+                for (const auto &[read, sql, parameters] : requests) {
+                    const server::DbResult result = db.exec(sql, parameters);
+                    if (!result.ok())
+                        throw std::runtime_error(std::string(read) + ": "
+                                                 + result.error().message.toStdString() + " (SQLSTATE "
+                                                 + result.error().sqlState.toStdString() + ")");
+                }
+            });
         },
         "the reads failed");
 }
